Opening a settings file that turns out to be another program's database, or a damaged one, switches it to write-ahead logging before we reject it, and that mode persists in the file. Rejected files should keep the journal mode they came with, so their owner gets them back unconverted.

When `prepare` runs with write access, it issues `PRAGMA journal_mode=WAL` right after the read-only test, before `quick_check` and `checkPrefsSchema` have looked at the file. SQLite records WAL mode in the database header, so the switch outlasts the connection. By the time the `Foreign` case returns `NotAStore`, another program's database has already been converted. The same happens to a file that `quick_check` calls damaged.

Take a database in `delete` mode that holds only some other program's tables. At present the pragma answers `wal`, the checks run, and the result is "not a settings store: " plus the reason, with the file left in WAL mode. With the checks first, the result carries the same message, but the file is still in `delete` mode. Switching the mode back on rejection would also be possible, but that is a second write to a file we do not own, and it can fail. It is simpler not to write until the file is known to be ours or empty.

The order matters for an empty database too. Today WAL and `synchronous=FULL` are in place before `kPrefsSchema` creates the table, and I want to keep that, so the creation has to move after the pragmas instead of staying inside the switch. That means remembering what `checkPrefsSchema` returned. Reading without write access still skips the pragmas, and an empty database opened that way still closes and returns no fault. One result does shift: a damaged or foreign file whose journal cannot be switched is now reported as `NotAStore` straight away, not as a journal failure first.

A test should create a foreign database in `delete` mode, open `Prefs` on it, and check that the copy moved aside still reports `delete`. It should also check that a new store and an existing settings store in `delete` mode both end up in `wal`. Callers use the same getters and setters as before.

@@ -174,10 +174,6 @@
     const bool write = access == Access::Write;
     // A read-only file opens for writing and only refuses the first write; better known now.
     if (write && sqlite3_db_readonly(db_, "main") == 1) return failure("the file is read-only");
-    std::string mode;
-    if (write && exec(db_, "PRAGMA journal_mode=WAL", &mode) != SQLITE_OK) return failure({});
-    if (write && mode != "wal") return failure("the journal stays " + mode);
-    if (write && exec(db_, "PRAGMA synchronous=FULL") != SQLITE_OK) return failure({});
     std::string check;
     if (exec(db_, "PRAGMA quick_check", &check) != SQLITE_OK) return failure({});
     if (check != "ok") {
@@ -185,17 +181,26 @@
         return {Fault::NotAStore, "damaged: " + check};
     }
     std::string why;
-    switch (checkPrefsSchema(db_, why)) {
+    const PrefsSchema schema = checkPrefsSchema(db_, why);
+    switch (schema) {
         case PrefsSchema::Ours: break;
         case PrefsSchema::Empty:
             if (!write) {  // nothing stored yet, and nothing to create in a file only read
                 close();
                 return {};
             }
-            if (exec(db_, kPrefsSchema) != SQLITE_OK) return failure({});
             break;
         case PrefsSchema::Foreign: close(); return {Fault::NotAStore, "not a settings store: " + why};
         case PrefsSchema::Unread: return failure(why);
+    }
+    if (write) {
+        // The journal mode is written into the file itself, so it is set only once the file is known to be
+        // ours or empty: a damaged file or another program's database keeps the mode it came with.
+        std::string mode;
+        if (exec(db_, "PRAGMA journal_mode=WAL", &mode) != SQLITE_OK) return failure({});
+        if (mode != "wal") return failure("the journal stays " + mode);
+        if (exec(db_, "PRAGMA synchronous=FULL") != SQLITE_OK) return failure({});
+        if (schema == PrefsSchema::Empty && exec(db_, kPrefsSchema) != SQLITE_OK) return failure({});
     }
     if (const Attempt loaded = load(); loaded.fault != Fault::None) return loaded;
     if (write && sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) return failure({});
